The tests for the fill and tint blends claim to cover rows of any length, but each test cuts its pixels into the same two rows: three pixels, then the rest. Short rows, empty rows and rows that divide evenly by four are never tried. The tinted test also would not notice a pixel written past the end of its row. Please cover both blends with rows of every length from empty to nineteen pixels, begun at several neighbouring pixels, on both target formats, and check that the pixels on either side stay untouched. Existing checks must remain.

The comment at the top promises the fill's blend in rows of any length, but the body of the fill test calls Row exactly twice per alpha, with 3 and 253 pixels. Those lengths leave three and one pixels past a multiple of four. A length that leaves two or none, or a length of zero, never occurs. The tinted test has the same shape: one row of 3 pixels and one of kN - 3.

This matters because of how the blends work. Where SSE2 is available, both Row functions take four pixels at a time and finish the remainder one pixel at a time. The likely mistakes are therefore at the handover between the two loops and at the two ends of the row, and they depend on length, not on colour. Sweeping every alpha over two fixed lengths says a lot about the arithmetic and little about that handover.

The second gap is the end of the tinted row. The fill test keeps a spare pixel and compares row[256] with before[256], so an overrun there is caught. In the tinted test, mine is a plain copy of under and the two rows cover all kN of its pixels. A write at index kN would land outside the vector, and no assertion looks there. I give mine one more pixel holding 0x12345678 and assert that it survives, which brings the tinted test level with the fill test.

For the lengths I want a separate test, because multiplying the existing loops by many lengths would repeat the full alpha sweep for no extra information. One translucent colour, {250, 7, 131, 150}, is enough when the subject is which pixels get blended. The lengths run from 0 to 19, which covers every remainder of four with zero to four full groups before it. The starts run from 1 to 4, so there is always a pixel before the row, and the buffer leaves at least four pixels after the longest one. That is room to see a whole stray group of four.

Such a test needs an expected value for each pixel. The fill test already spells the formula out inline, so I move it into a helper, Filled, and both fill checks use it. The arithmetic is unchanged: inva * d / 255 + c * a / 255 per channel, with the top byte zero when alpha is false. The tint needs a counterpart, Tinted, which multiplies the picture by the tint, then its colour by the resulting alpha sa, and adds (255 - sa) * d / 255. I could instead create SDL surfaces for every length and compare with a blit, but that brings in surface handling and clipping that have nothing to do with row ends.

A handwritten formula is only worth comparing against if it is itself right. The tinted test already has SDL's own result in row for every tint it tries, so I also assert there that Tinted gives row[i]. That ties the formula to SDL_BlitSurface in the place where SDL is already the authority, and the length test can then rely on it. The direct comparison of mine with row stays as it is, so nothing is weakened.

Take the target pixel 0x12345678 with colour {250, 7, 131} and alpha 150, so inva is 105. Red is 105 * 52 / 255 + 250 * 150 / 255, which is 21 + 147 = 168. Green is 35 + 4 = 39, blue is 49 + 77 = 126, and alpha is 7 + 150 = 157. The inline formula gives 0x9da8277e on ARGB8888 and 0x00a8277e on RGB888, and Filled gives the same. An opaque white picture pixel under that tint has sa equal to 150, so Tinted also yields 0x9da8277e, which is a useful check that the two helpers agree.

A row of six pixels begun at pixel 2 shows what the new coverage adds. No present call has that length, so a fault that appears only with two pixels left over would pass unseen. In the new test, pixels 2 to 7 must equal the formula, while pixels 0, 1 and 8 onwards must still equal under. With a length of 0, the whole buffer must come back unchanged. The target words also carry arbitrary top bytes for both formats, so on RGB888 the byte has to be cleared inside the row and left alone outside it.

One detail of the tint deserves care: the picture and the target advance together but need not begin at the same offset. I read the picture from its first pixel while the target begins at start, so the expected source is picture[i - start]. A blend that confused the two positions would then show up. On failure, the message gives the start, the length and the pixel, which is enough to reproduce the case by hand.

@@ -1,6 +1,7 @@
 // The fill's blend must be SDL's, inva * d / 255 + c * a / 255 per channel, for every alpha and
 // every byte, on both target formats (RGB888's unused byte cleared), in rows of any length; and
-// a tinted picture's must be what SDL's own blit of it gives.
+// a tinted picture's must be what SDL's own blit of it gives. Neither touches a pixel outside
+// its row.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 uint32_t Channel(uint32_t p, int shift) { return p >> shift & 255; }
+
+// The pixel d under a fill of rgba; alpha: the target keeps an alpha channel.
+uint32_t Filled(uint32_t d, const uint8_t rgba[4], bool alpha) {
+    const unsigned a = rgba[3], inva = 255 - a;
+    return (alpha ? (inva * Channel(d, 24) / 255 + a) << 24 : 0) |
+           (inva * Channel(d, 16) / 255 + rgba[0] * a / 255) << 16 |
+           (inva * Channel(d, 8) / 255 + rgba[1] * a / 255) << 8 |
+           (inva * Channel(d, 0) / 255 + rgba[2] * a / 255);
+}
+
+// The pixel d under the picture's pixel s, tinted with rgba.
+uint32_t Tinted(uint32_t d, uint32_t s, const uint8_t rgba[4], bool alpha) {
+    const unsigned sa = Channel(s, 24) * rgba[3] / 255;
+    const auto over = [&](int shift, unsigned by) {
+        return Channel(s, shift) * by / 255 * sa / 255 + (255 - sa) * Channel(d, shift) / 255;
+    };
+    return (alpha ? (sa + (255 - sa) * Channel(d, 24) / 255) << 24 : 0) | over(16, rgba[0]) << 16 |
+           over(8, rgba[1]) << 8 | over(0, rgba[2]);
+}
 
 TEST(FillBlendTest, EveryAlphaOverEveryByteIsSdlsBlend) {
     const uint8_t colour[3] = {250, 7, 131};
@@ -31,14 +51,9 @@
             const FillBlend blend = FillBlend::Of(rgba, alpha);
             blend.Row(row.data(), 3);
             blend.Row(row.data() + 3, 253);
-            const unsigned inva = 255 - a;
             for (size_t i = 0; i < 256; ++i) {
-                const uint32_t d = before[i];
-                const uint32_t expected = (alpha ? (inva * Channel(d, 24) / 255 + a) << 24 : 0) |
-                                          (inva * Channel(d, 16) / 255 + colour[0] * a / 255) << 16 |
-                                          (inva * Channel(d, 8) / 255 + colour[1] * a / 255) << 8 |
-                                          (inva * Channel(d, 0) / 255 + colour[2] * a / 255);
-                ASSERT_EQ(row[i], expected) << "alpha " << a << ", pixel " << i << (alpha ? "" : ", RGB888");
+                ASSERT_EQ(row[i], Filled(before[i], rgba, alpha))
+                    << "alpha " << a << ", pixel " << i << (alpha ? "" : ", RGB888");
             }
             ASSERT_EQ(row[256], before[256]);
         }
@@ -72,17 +87,45 @@
                 SDL_SetSurfaceAlphaMod(picture, tint[3]);
                 ASSERT_EQ(SDL_BlitSurface(picture, nullptr, target, nullptr), 0) << SDL_GetError();
                 std::vector<uint32_t> mine = under;
+                mine.push_back(0x12345678);  // past the rows: left alone
                 const TintBlend blend = TintBlend::Of(tint, alpha);
                 blend.Row(mine.data(), from, 3);
                 blend.Row(mine.data() + 3, from + 3, kN - 3);
-                for (int i = 0; i < kN; ++i)
+                for (int i = 0; i < kN; ++i) {
                     ASSERT_EQ(mine[i], row[i]) << SDL_GetPixelFormatName(format) << ", tint " << int(tint[0]) << ","
                                                << int(tint[1]) << "," << int(tint[2]) << "," << a << ", pixel " << i;
+                    ASSERT_EQ(Tinted(under[i], from[i], tint, alpha), row[i]) << "alpha " << a << ", pixel " << i;
+                }
+                ASSERT_EQ(mine[kN], 0x12345678u);
             }
         SDL_FreeSurface(target);
     }
     SDL_FreeSurface(picture);
 }
 
+// Rows of every length up to four fours and three, begun at each of four neighbouring pixels:
+// the row's own pixels are blended and those on either side left alone, whatever RGB888's
+// unused byte held.
+TEST(FillBlendTest, ARowOfAnyLengthBlendsItsOwnPixelsAlone) {
+    constexpr size_t kStarts = 4, kLongest = 19, kN = kStarts + kLongest + 4;
+    std::vector<uint32_t> under(kN), picture(kN);
+    for (uint32_t i = 0; i < kN; ++i) under[i] = 0x9e3779b9u * (i + 1), picture[i] = 0x85ebca6bu * (i + 3);
+    const uint8_t rgba[4] = {250, 7, 131, 150};
+    for (bool alpha : {true, false})
+        for (size_t start = 1; start <= kStarts; ++start)
+            for (size_t n = 0; n <= kLongest; ++n) {
+                std::vector<uint32_t> filled = under, tinted = under;
+                FillBlend::Of(rgba, alpha).Row(filled.data() + start, n);
+                TintBlend::Of(rgba, alpha).Row(tinted.data() + start, picture.data(), n);
+                for (size_t i = 0; i < kN; ++i) {
+                    const bool in = i >= start && i < start + n;
+                    ASSERT_EQ(filled[i], in ? Filled(under[i], rgba, alpha) : under[i])
+                        << "fill from " << start << ", length " << n << ", pixel " << i << (alpha ? "" : ", RGB888");
+                    ASSERT_EQ(tinted[i], in ? Tinted(under[i], picture[i - start], rgba, alpha) : under[i])
+                        << "tint from " << start << ", length " << n << ", pixel " << i << (alpha ? "" : ", RGB888");
+                }
+            }
+}
+
 }  // namespace
 }  // namespace hl
